The file dialog loses the user's place whenever its list is reread. After moving up to a parent directory, the list should stand on the directory the user came from. If the new directory cannot be read, both the previously focused entry and the text of the name line should come back. Choosing the focused entry straight after the list has changed should act on that entry, although the name line shows the pattern. A dialog that is given the name of a file in the listed directory should focus that file when it is listed.

ChangeList treats every change of directory the same way. It sets directory and wildCard, calls fileList->ReadDirectory, and on success writes the pattern into the name line. Nothing in it remembers which entry was focused before, and nothing picks an entry afterwards. ReadDirectory probably focuses the first entry each time, so the list starts from the top after each move.

That hurts most when moving up. Suppose directory is "C:\home\ute\texte\" and the user goes to the parent. The present lines leave the list on its first entry, say "alt.txt", and the user has to look for "texte\" again to go on from there. Someone who steps through neighbouring directories pays this price at every step. The information needed is already at hand, because oldDirectory still holds the path just left.

The failure branch has a worse effect. It restores directory and wildCard and rereads the old list, but it does not restore the focused entry or the text of the line. The name line probably follows the focused entry while it does not have the focus itself. If so, a failed attempt to enter "geheim\" from the list leaves "alt.txt" in the line, and fileName->Select() then puts the user there. Pressing Enter at that point would choose a file that the user never picked.

I want the target entry to follow from the two directories. EntryTowards returns the part of the old path directly below the new one, with its separator. For "C:\home\ute\" and "C:\home\ute\texte\" it gives "texte\". For a jump from the same place to "C:\" it gives "home\", so several levels work without extra code. When the old directory does not lie below the new one, the result is empty and the list stays where ReadDirectory left it.

The prefix comparison in EntryTowards uses exact bytes. ChangeList passes every new directory through OnDisk, so both paths should have the spelling of the disk, and the host may hold two directories whose names differ only in case. Ignoring case here could take one of them for the other. The trailing separator also matters: "C:\text\" is not a prefix of "C:\texte\", so siblings with a common beginning do not match.

FocusEntry is more tolerant, because a name supplied by the program may be spelled differently from the entry. It prefers an exact match and otherwise takes the first entry that dos::SameName accepts. With both "Brief.txt" and "brief.txt" listed, asking for "brief.txt" lands on the second one whatever the order. An empty name or an unknown one changes nothing, so a list cut short by too many files simply keeps its first entry if the wanted one is missing.

I compare the text from GetText instead of the fields of the search records. GetText gives directories with their trailing '\', so a file and a directory cannot be confused, and EntryTowards yields exactly that form. The length passed is 1024, which is well above any name that the host is likely to allow, so names should not arrive shortened. This is also the reason why I do not search by index: after a reread the same index can belong to another entry.

On failure, ChangeList needs two more old values, oldEntry and oldText, both taken before the first read because that read already disturbs them. After the old list is back, FocusEntry returns to oldEntry. The line is then compared with oldText and is rewritten and fully selected only if it differs. When the user typed into a focused line, its text has probably not been touched, and then the cursor stays where it was. In the "geheim\" example the list ends on "geheim\" and the line holds its earlier text again.

The order on success matters as well. FocusItem announces the new entry, and the name line probably reacts by taking its text. The focusing therefore has to come before fileName->Data = wildCard, so that the line still ends up with the pattern, selected, as it does now. The warning about too many files keeps its place after that.

Landing on "texte\" exposes a weak assumption in HandleEvent. Its comment says that the chosen entry is already in the name line, but right after a successful ChangeList the line holds the pattern. Choosing the focused entry with Space at that moment probably presses the default button with "*.*" in the line, which only rereads the same directory. With the new focus this would be especially confusing, since the list would jump away from "texte\" to the top.

I fix that where the choice arrives. If the line equals wildCard, HandleEvent focuses the current entry once more, so the line can take its text before cmDefault is queued. Any other text in the line is left alone. The alternative is to let ChangeList put the entry's name into the line, but that would give up the selected pattern, which the next key is meant to replace.

SetData is the remaining place. At present, a plain name fills the line and the list ignores it. The editor's "Speichern als" dialog is run with a std::string record, so it probably gets the current file name this way while the list shows some other entry. In the new lines, a name without wildcards in the listed directory is looked up and focused. The lookup uses the name that GetFileName completes, so "BRIEF" under the pattern "*.TXT" finds "BRIEF.TXT". Afterwards the line is set to the caller's text again, because focusing may have overwritten it.

SetData still passes patterns in an existing directory to ChangeList, and a name in another directory still only fills the line. I do not switch the list to that other directory, because relative names typed later are joined to directory and would then mean other files. The comment above SetData says that a plain name only fills the line, so it has to change, and the opening comment of the file gets a sentence about the focus.

Tests should pin down the focused entry by its text, not by its index. One case moves from a subdirectory to its parent and expects the subdirectory's entry, and another jumps up two levels. A third case makes a directory unreadable and checks the directory, the focused entry and the line after the error box. SetData should be tested with a listed file, where the entry is focused and the line keeps the given text, and with a name that is not listed. A last case chooses the entry right after moving up and expects to be back in the subdirectory.

@@ -4,6 +4,8 @@
  * or a pattern refills the list through ChangeList and keeps the dialog open, while a plain file
  * name in an existing directory is accepted. The member directory ends in a separator, so relative
  * names can be appended to it as they are. The data record is a std::string object.
+ * The list keeps the user's place where it can: going up focuses the directory just left, a failed
+ * change goes back to the entry focused before, and a file name set by the program is focused.
  */
 #include "platform/ui/std/TFileDialog.h"
 
@@ -75,6 +77,43 @@
             return false;
     }
     return true;
+}
+
+// More characters than an entry has, so that GetText gives its name whole.
+constexpr int wholeEntry = 1024;
+
+// The focused entry as the list shows it, a directory with its '\'; empty when nothing is listed.
+std::string FocusedEntry(TFileList& list) {
+    const int count = static_cast<int>(list.Entries().size());
+    if (list.focused < 0 || list.focused >= count) return {};
+    return list.GetText(list.focused, wholeEntry);
+}
+
+// Focuses the entry shown as name; the focus stays where it is when there is none. The exact
+// spelling wins over one that differs in case, since the host can hold both.
+void FocusEntry(TFileList& list, const std::string& name) {
+    if (name.empty()) return;
+    const int count = static_cast<int>(list.Entries().size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = list.GetText(i, wholeEntry);
+        if (entry == name) {
+            found = i;
+            break;
+        }
+        if (found < 0 && dos::SameName(entry, name)) found = i;
+    }
+    if (found >= 0) list.FocusItem(found);
+}
+
+// The entry of dir that leads down to below: "home\" for "C:\" and "C:\home\ute\". Empty when
+// below does not lie under dir. Both end in a separator and are spelled as on disk, so their
+// bytes can be compared.
+std::string EntryTowards(const std::string& dir, const std::string& below) {
+    if (below.size() <= dir.size() || !below.starts_with(dir)) return {};
+    const std::size_t end = below.find('\\', dir.size());
+    if (end == std::string::npos) return {};
+    return below.substr(dir.size(), end - dir.size() + 1);
 }
 
 } // namespace
@@ -178,7 +217,10 @@
             break;
         }
     } else if (event.what == evBroadcast && event.message.command == cmFileDoubleClicked) {
-        // The chosen entry is already in the name line; choosing it is pressing the default button.
+        // Choosing an entry is pressing the default button with its name in the name line. Right
+        // after a change of the list the line holds the pattern instead; focusing the entry once
+        // more lets the line take its name.
+        if (fileName->Data == wildCard) FocusEntry(*fileList, FocusedEntry(*fileList));
         TEvent press;
         press.what = evBroadcast;
         press.message.command = cmDefault;
@@ -187,12 +229,16 @@
     }
 }
 
-// Switches the list to another directory and pattern, or puts the old ones back. On success the
-// name line holds the pattern, fully selected, so the next key replaces it; a list with too many
-// files still counts as success and only adds a warning.
+// Switches the list to another directory and pattern, or puts the old ones back together with the
+// focused entry and the text of the name line. On success the name line holds the pattern, fully
+// selected, so the next key replaces it; a list with too many files still counts as success and
+// only adds a warning. After a move up the directory just left is focused.
 bool TFileDialog::ChangeList(const std::string& newDirectory, const std::string& newWildCard) {
     std::string oldDirectory = directory;
     std::string oldWildCard = wildCard;
+    // Taken before the first read, which moves the focus and with it the text of the name line.
+    const std::string oldEntry = FocusedEntry(*fileList);
+    const std::string oldText = fileName->Data;
     directory = OnDisk(newDirectory);
     wildCard = newWildCard;
     TReadResult result = fileList->ReadDirectory(directory, wildCard);
@@ -202,10 +248,18 @@
         // The failed attempt has already gone through the list, so the old directory is read again
         // to make the list match the restored members.
         fileList->ReadDirectory(directory, wildCard);
+        FocusEntry(*fileList, oldEntry);
+        // A line that kept its text also keeps its cursor.
+        if (fileName->Data != oldText) {
+            fileName->Data = oldText;
+            fileName->SelectAll(true);
+        }
         MessageBox(invalidDirectoryText, mfError | mfOKButton);
         fileName->Select();
         return false;
     }
+    // Before the line gets the pattern, because the line can follow the focused entry.
+    FocusEntry(*fileList, EntryTowards(directory, oldDirectory));
     fileName->Data = wildCard;
     fileName->SelectAll(true);
     if (result == TReadResult::tooMany) MessageBox(tooManyFilesText, mfWarning | mfOKButton);
@@ -259,14 +313,25 @@
     *static_cast<std::string*>(rec) = GetFileName();
 }
 
-// A plain name only fills the line. A pattern in an existing directory also rereads the list,
-// after which the line shows the pattern without its path: "C:\DOCS\*.TXT" leaves "*.TXT".
+// A plain name fills the line and, when it is in the list, focuses its entry; the list is not
+// reread for it. A pattern in an existing directory rereads the list, after which the line shows
+// the pattern without its path: "C:\DOCS\*.TXT" leaves "*.TXT".
 void TFileDialog::SetData(const void* rec) {
     const auto& name = *static_cast<const std::string*>(rec);
     fileName->Data = name;
     fileName->SelectAll(true);
     std::string path = GetFileName();
     dos::PathParts parts = dos::FSplit(path);
-    if (dos::HasWildcards(parts.Name + parts.Ext) && IsDirectory(parts.Dir))
-        ChangeList(parts.Dir, parts.Name + parts.Ext);
-}
+    const std::string last = parts.Name + parts.Ext;
+    if (!IsDirectory(parts.Dir)) return;
+    if (dos::HasWildcards(last)) {
+        ChangeList(parts.Dir, last);
+        return;
+    }
+    // An equal name in another directory is another file.
+    if (OnDisk(parts.Dir) != directory) return;
+    FocusEntry(*fileList, last);
+    // The line can have followed the entry; it shows the name as the program gave it.
+    fileName->Data = name;
+    fileName->SelectAll(true);
+}
